The verify tests on the PC/SC stack put the card in and build the --verify command line in two places, and the two treat a failed card insertion differently. Have that sequence written once, and don't run the program after a failed insertion, so failures stay easy to read.

The fixture's `verify` inserts the card image and runs the program with `--reader`, `--verify`, the sample root as anchor and `--json`. `WithoutAnchorsTheVerdictWarns` cannot use it, because that test needs neither `--trust` nor `--json`. It therefore repeats the insertion and the start of the command line. The copies already differ: the test stops at a failed insertion through `ASSERT_TRUE`, while `verify` records the failure with `EXPECT_TRUE` and runs the program anyway, probably against an empty reader.

I want one helper that inserts the card and appends optional arguments to the common command line. `verify` stays as a thin wrapper that supplies the anchor and `--json`, so its callers keep the same call. Giving `verify` itself a flag for the anchors would be shorter, but a bare boolean at the call site says little, and the output form would hang on that flag as well. An options string fits `runRead`, which already takes shell text.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It keeps the `Result`, reports it with `EXPECT_TRUE`, and returns an empty `ProgramRun` if the insertion failed. The exit code of an empty `ProgramRun` is -1, so the `ASSERT_EQ(run.exitCode, 4)` in the test without anchors still ends that test. The insertion message is reported first, and a second failure about the exit code now follows it. For callers of `verify`, a failed insertion no longer starts the program at all.

With the reader `Kestrel Verify 00 00`, the test without anchors passes `--reader 'Kestrel Verify 00 00' --verify` today. Afterwards it passes the same text plus one trailing space, which the shell ignores. For `verify`, the argument text is identical before and after. The existing exit code and verdict checks already pin both forms down, so no new case is needed.

@@ -35,9 +35,17 @@
     reader_ = pcscstack::PcscStack::readerName(kReaderName, 0);
   }
 
+  // Puts the image's card into the reader and checks it; options are quoted for the shell.
+  ProgramRun insertAndVerify(const std::string& image, const std::string& options = "") {
+    const pcscstack::Result inserted = stack_.insertCard(reader_, image);
+    EXPECT_TRUE(pcscstack::succeeded(inserted));
+    if (!inserted) return {};  // exit code -1, which no test here expects
+    return runRead("--reader '" + reader_ + "' --verify " + options);
+  }
+
+  // The same with the sample's root as trust anchor and the answer in JSON.
   ProgramRun verify(const std::string& image) {
-    EXPECT_TRUE(pcscstack::succeeded(stack_.insertCard(reader_, image)));
-    return runRead("--reader '" + reader_ + "' --verify --trust '" + kRoot + "' --json");
+    return insertAndVerify(image, "--trust '" + kRoot + "' --json");
   }
 
   std::string reader_;
@@ -81,8 +89,7 @@
 
 // Without anchors the check says that it proves nothing, in the text form's verdict line too.
 TEST_F(VerifyOnStack, WithoutAnchorsTheVerdictWarns) {
-  ASSERT_TRUE(pcscstack::succeeded(stack_.insertCard(reader_, kSample)));
-  const ProgramRun run = runRead("--reader '" + reader_ + "' --verify");
+  const ProgramRun run = insertAndVerify(kSample);
   ASSERT_EQ(run.exitCode, 4) << run.out;  // unverified: nothing was proven
   EXPECT_NE(run.out.find("  1 D001: signature valid, chain not checked; RSA PKCS#1 v1.5, SHA-256, "
                          "plain; RSA 2048 bits; signer CN=Fictional Sample Issuing Authority"),
